A memo bound to a text column gives no sign of how much the column holds. The text goes into the record however long it is, so the person learns of the limit only when the save refuses it, and then has to guess where to cut. Single-line edits already state the limit in their tool tip. A bound memo should state it in the same words. Once the text is too long, its tool tip should also give the length and the excess, and the characters past the limit should be marked in the text. What is stored must not change.

The textChanged handler of DbMemo reads toPlainText() and passes it to link_->write(), as null when it is empty. Nothing there looks at the column. showField() does the opposite trip: it puts the field's text in the memo and sets showing_ so that the handler ignores the change. Neither direction tells the person that the column has a length.

A single-line edit is better served. LimitToColumn builds a line from the ColumnSpec, such as "Al massimo 20 caratteri", and adds it to the tool tip. It also remembers that line in the kLimitLine property so that it can take exactly that line off again later. But it accepts only a QLineEdit, and it attaches a ColumnLimit child for ReadLimitedEdit, which has no meaning for a memo. The wording and the tool tip handling are what a memo needs, and they are locked inside that function.

The gap matters more for a memo than for an edit. Notes are long, often pasted, and a person cannot count several hundred characters by eye. The data layer refuses a text longer than its column at the save, which is right, but by then the whole note is written and the person still has to find where it should end.

Holding keys back or truncating a paste would be the wrong cure. The rule for these controls is that they take whatever is typed and leave the refusal to the save. A silent cut would also lose text that the person believes is there. So the memo keeps accepting everything and write() keeps receiving the same value. Only what the memo shows around the text changes.

I split the text half of LimitToColumn into two helpers. limitLine() gives the line for a ColumnSpec, and setLimitLine() swaps it into the tool tip of any QWidget. LimitToColumn then calls them in place of its own statements, in the same order and with the same strings, so an edit's tool tip comes out as it does today. Copying those statements for the memo would be shorter at first, but the two wordings could drift apart.

For the memo, showMemoLimit() starts from limitLine(). When the column is text with a known length and the memo holds more than that, it appends the actual length and the excess. It then hands the limit to markPastLimit(), or -1 when there is nothing to mark. A tool tip alone would tell how much to cut but not where, which is why the mark in the text is worth having.

For the mark I use the extra selections of QPlainTextEdit and not a character format on the document. An extra selection is only painted: it leaves the document, its undo history and toPlainText() alone, and it raises no textChanged that would come back into the handler. A window could have set selections of its own on a memo, so each mark carries a user property in its format. Only selections with that property are replaced, and the others are handed back as they were.

The helper has to run in two places. The handler returns early while showing_ is set, so a record being displayed never reaches the end of it, and showField() must call the helper itself once the text is in. A change made by the person or by code outside showField() does reach the end of the handler, and write() mutes the callback while it works, so there the handler has to make the call. Together they cover moving between records, typing, pasting and text set by code.

Take a column of 10 characters, a memo without a tool tip, and the typed word "Concimazione", which has 12. Today the 12 characters go into the record being edited and the tool tip stays empty. With the change the same 12 characters go into the record, the tool tip reads "Al massimo 10 caratteri: scritti 12, 2 di troppo", and the final "ne" has a red wave under it. When those two letters are deleted, the tool tip goes back to "Al massimo 10 caratteri" and the mark disappears.

A line break counts as one character, both in toPlainText() and in the positions of a QTextCursor. "abc", a break and "defghijk" therefore make 12, and the mark starts at position 10, inside the second line. The length is the one QString gives, in UTF-16 units. For a character outside the basic plane that may be one more than the data layer counts, which still has to be checked, but the worst result is a mark that comes slightly early, since the save alone decides.

I ask the link for columnSpec() on each refresh and do not keep the answer in the memo. The connection caches the specs of a table, so this is probably no more than a lookup once the catalogue has been read. It also means that a memo bound to another field does not keep the limit of the former one. When the column is unknown, limitLine() is empty, so the limit line comes off and no mark is set. A long text column without a declared length probably ends up in this case too.

A tool tip that a window gives its memo is kept, because setLimitLine() removes only its own line, and only while that line is still at the end. With "Note" as the tool tip, the memo shows "Note", a line break and the limit. If the window sets a new tool tip later, the limit line joins it at the next refresh or change of the text. Bound memos with a limited column therefore gain a line in their tool tip, which is the one thing an existing window will notice besides the mark.

A test should bind a DbMemo to a short VARCHAR column and check the tool tip at exactly the limit, where there is no excess and extraSelections() is empty. One character more should give "1 di troppo" and a single selection whose cursor covers just the last character. It should also check that the record holds the whole text in both cases, because the mark must not turn into a cut.

Two more cases deserve a check. Moving from a record with a text that is too long to one with a short text has to clear both the excess and the mark, which pins the call in showField(). A selection set by the test itself has to survive while the mark comes and goes. For LimitToColumn, calling it twice on an edit with the tool tip "Peso" should still end with "Peso" and only the second limit, which guards the part that is now shared.

@@ -5,7 +5,8 @@
  * record if needed. Two guards keep these directions from feeding each other: writing_ mutes the
  * callback during a write, and showing_ or a signal blocker keeps a displayed value from being
  * written back. Text that cannot be read as the column's type is not written; it is registered on
- * the query as a refusal and stays on screen.
+ * the query as a refusal and stays on screen. A text longer than its column is written all the
+ * same, for the save to refuse; a memo marks the characters in excess meanwhile.
  */
 #include "DbEdits.h"
 
@@ -14,6 +15,9 @@
 #include <QSignalBlocker>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "ControlCaption.h"
 #include "Messages.h"
@@ -79,6 +83,26 @@
 // line off again.
 const char* const kLimitLine = "columnLimitLine";
 
+// What a tool tip says of a column's limit; empty for a column that has none to tell.
+QString limitLine(const ColumnSpec& spec) {
+  if (spec.isWholeOrDecimal()) return "Ammessi " + spec.limitText();
+  if (spec.kind == ColumnSpec::Text && spec.chars > 0)
+    return "Al massimo " + QString::number(spec.chars) + " caratteri";
+  return {};
+}
+
+// Puts the line at the end of the control's tool tip, in place of the one an earlier call added;
+// an empty line only takes the earlier one off.
+void setLimitLine(QWidget* control, const QString& line) {
+  QString tip = control->toolTip();
+  const QString was = control->property(kLimitLine).toString();
+  // Cut only while it is still the tail: a tool tip set anew in the meantime is kept whole.
+  if (!was.isEmpty() && tip.endsWith(was)) tip.chop(was.size());
+  while (tip.endsWith('\n')) tip.chop(1);
+  control->setProperty(kLimitLine, line);
+  control->setToolTip(line.isEmpty() ? tip : tip.isEmpty() ? line : tip + "\n" + line);
+}
+
 // The column an edit of a plain window is saved into.
 class ColumnLimit : public QObject {
  public:
@@ -103,18 +127,7 @@
 // caratteri"; a second call with 30 first cuts back to "Peso", then adds the new line.
 void LimitToColumn(QLineEdit* edit, const ColumnSpec& spec, bool dotsGroup) {
   if (!edit) return;
-  QString tip = edit->toolTip();
-  const QString was = edit->property(kLimitLine).toString();
-  // Cut only while it is still the tail: a tool tip set anew in the meantime is kept whole.
-  if (!was.isEmpty() && tip.endsWith(was)) tip.chop(was.size());
-  while (tip.endsWith('\n')) tip.chop(1);
-  QString line;
-  if (spec.isWholeOrDecimal())
-    line = "Ammessi " + spec.limitText();
-  else if (spec.kind == ColumnSpec::Text && spec.chars > 0)
-    line = "Al massimo " + QString::number(spec.chars) + " caratteri";
-  edit->setProperty(kLimitLine, line);
-  edit->setToolTip(line.isEmpty() ? tip : tip.isEmpty() ? line : tip + "\n" + line);
+  setLimitLine(edit, limitLine(spec));
   // The old limit must go: limitOf returns the first one it meets, so a stale child would win over
   // the new one. The new one is attached even when it has no line to show, and ReadLimitedEdit
   // then still reports the edit as limited.
@@ -413,13 +426,63 @@
   link_->write(typed.value, byUser);
 }
 
+namespace {
+
+// Format property that tells the mark set by markPastLimit from any other extra selection.
+const int kPastLimitMark = QTextFormat::UserProperty + 1;
+
+// Underlines the memo's text from position limit to its end; a negative limit takes the mark off.
+// An extra selection is only painted, so the document, its undo history and the text that is
+// written stay as they are.
+void markPastLimit(QPlainTextEdit* memo, int limit) {
+  QList<QTextEdit::ExtraSelection> marks;
+  bool marked = false;
+  const QList<QTextEdit::ExtraSelection> before = memo->extraSelections();
+  for (const QTextEdit::ExtraSelection& s : before) {
+    // Selections set by someone else are handed back unchanged.
+    if (s.format.boolProperty(kPastLimitMark))
+      marked = true;
+    else
+      marks << s;
+  }
+  if (limit < 0 && !marked) return;
+  if (limit >= 0) {
+    QTextEdit::ExtraSelection past;
+    past.cursor = QTextCursor(memo->document());
+    past.cursor.setPosition(limit);
+    past.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    past.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    past.format.setUnderlineColor(Qt::red);
+    past.format.setProperty(kPastLimitMark, true);
+    marks << past;
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Says the column's limit in the memo's tool tip. With 12 characters in a column of 10 the line
+// becomes "Al massimo 10 caratteri: scritti 12, 2 di troppo" and the last two are marked.
+void showMemoLimit(QPlainTextEdit* memo, const ColumnSpec& spec) {
+  QString line = limitLine(spec);
+  const qsizetype length = memo->toPlainText().size();
+  const bool tooLong = spec.kind == ColumnSpec::Text && spec.chars > 0 && length > spec.chars;
+  if (tooLong)
+    line += ": scritti " + QString::number(length) + ", " + QString::number(length - spec.chars) + " di troppo";
+  setLimitLine(memo, line);
+  markPastLimit(memo, tooLong ? spec.chars : -1);
+}
+
+}  // namespace
+
 // QPlainTextEdit has no counterpart to textEdited, so typing_ marks the changes made by the user;
 // only those may start an edit. An empty memo is stored as null.
 DbMemo::DbMemo(QWidget* parent) : QPlainTextEdit(parent), link_(new FieldLink(this, [this] { showField(); })) {
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (showing_ || !link_->dataSource()) return;
     const QString t = toPlainText();
+    // Too long or not, the text goes into the record as typed: the save refuses it.
     link_->write(t.isEmpty() ? QVariant() : QVariant(t), typing_);
+    // The write does not come back through showField, so the limit is brought up to date here.
+    showMemoLimit(this, link_->columnSpec());
   });
 }
 
@@ -446,6 +509,8 @@
   // a difference.
   if (toPlainText() != t) setPlainText(t);
   showing_ = false;
+  // After the text, whose length decides the mark; the handler of textChanged skipped this change.
+  showMemoLimit(this, link_->columnSpec());
 }
 
 DbCheckBox::DbCheckBox(QWidget* parent) : QCheckBox(parent), link_(new FieldLink(this, [this] { showField(); })) {
